When the database lies behind a folder that the current account may not enter, the program says that the database file or its folder does not exist. That sends people looking for a lost file when the real cause is a missing permission. Both the check before opening and the copying of a database should name the permission problem with the full path. Files that are really missing keep today's messages.

`unusableFile` begins with `file.exists()` and treats a false answer as proof that the file is missing. Qt also answers false when the lookup itself is refused, because a folder on the way lacks search permission. The check for `EACCES` comes later, after the branch for missing files has already returned, so it only catches a file that can be looked up but not read. `writeDatabaseCopy` draws the same wrong conclusion from `QFileInfo::exists(sourcePath)`.

Take `/srv/data/house.db`, where the file exists and the account may not enter `/srv/data`. The present code finds that the folder exists and returns "数据库文件不存在：/srv/data/house.db". If `/srv` is the closed folder instead, even `/srv/data` cannot be looked up, and the result is "数据库文件夹不存在：/srv/data". Under the new code both cases give "没有进入数据库所在文件夹的权限，无法确定数据库文件是否存在：/srv/data/house.db". The sentence deliberately does not claim that the file is there, because the account cannot know that.

The system call already used for the read check can tell the two situations apart. With `F_OK` it asks only for the lookup: a refused folder gives `EACCES`, while an absent name gives `ENOENT`. I therefore move the call into `accessRefused`, which takes the mode, and use it for both questions. This keeps `AT_EACCESS` in both, so the lookup is judged by the same effective rights as the read. Testing the parent folder with `QFileInfo::isExecutable` would be less reliable, since the closed folder may be further up or behind a symbolic link. For the same reason the message gives the full path of the file and does not try to name the folder that refuses: with a link, walking up the written path could blame the wrong one.

In `writeDatabaseCopy` I could call `unusableFile` instead, but that would also change the message for a missing folder and add refusals that the function does not make at this point. A small shared helper, `hiddenFile`, supplies just the new sentence, and the old "数据库文件不存在：%1" remains for every other failed lookup. The error is still an `AppError`, so handlers of that type keep working. The restore code also asks `unusableFile` about its source, so it probably passes the new sentence on; its handling of the text still has to be checked.

A test should put a file in a temporary folder, take away the folder's search permission, and expect the permission sentence from both functions. It should also close the grandparent folder, and confirm that a missing file in an open folder and a missing folder still give their present texts. An existing file without read permission must still give "没有读取数据库文件的权限：", because `F_OK` succeeds for it and only `R_OK` is refused. The test has to restore the permissions before cleaning up, and it must skip or drop its privileges when it runs as an administrator whose override lets it into any folder.

@@ -49,6 +49,25 @@
     throw DbError(text);
 }
 
+// Whether the system refuses this account the access `mode` (F_OK: to look the file up, R_OK: to read it).
+// Asked with the effective rights, as the open will be: an administrator account that gave up its
+// override reads no more than a clerk. Any other failure, a missing file among them, is no refusal.
+bool accessRefused(const QString& path, int mode)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    return ::faccessat(AT_FDCWD, QFile::encodeName(full).constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// A file behind a folder this account may not enter looks missing, though it may well be there: the
+// sentence that says so, with the full path; empty when the lookup is not refused.
+QString hiddenFile(const QString& path)
+{
+    if (!accessRefused(path, F_OK))
+        return {};
+    return QStringLiteral("没有进入数据库所在文件夹的权限，无法确定数据库文件是否存在：")
+        + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 QString openFailure(const QSqlError& error)
 {
     return DbErrorText::openFailure(DbErrorText::sqliteCode(error), error.databaseText());
@@ -62,16 +81,15 @@
         return sentence + QDir::toNativeSeparators(QFileInfo(at).absoluteFilePath());
     };
     if (!file.exists()) {
+        if (const QString hidden = hiddenFile(path); !hidden.isEmpty())
+            return hidden;
         if (!file.absoluteDir().exists())
             return where(QStringLiteral("数据库文件夹不存在："), file.absolutePath());
         return where(QStringLiteral("数据库文件不存在："), path);
     }
     if (file.isDir())
         return where(QStringLiteral("这是一个文件夹，不是数据库文件："), path);
-    // asked with the effective rights, as the open will be: an administrator account that gave up its
-    // override reads no more than a clerk
-    if (::faccessat(AT_FDCWD, QFile::encodeName(file.absoluteFilePath()).constData(), R_OK, AT_EACCESS) != 0
-        && errno == EACCES)
+    if (accessRefused(path, R_OK))
         return where(QStringLiteral("没有读取数据库文件的权限："), path);
     // SQLite would take an empty file for a new, empty database
     if (file.size() == 0)
@@ -220,8 +238,10 @@
 
 void writeDatabaseCopy(const QString& sourcePath, const QString& targetPath)
 {
-    if (!QFileInfo::exists(sourcePath))
-        throw AppError(QStringLiteral("数据库文件不存在：%1").arg(sourcePath));
+    if (!QFileInfo::exists(sourcePath)) {
+        const QString hidden = hiddenFile(sourcePath);
+        throw AppError(hidden.isEmpty() ? QStringLiteral("数据库文件不存在：%1").arg(sourcePath) : hidden);
+    }
     // what a copy killed half-way left here would stay for good
     DatabaseBackup::removeLeftovers(QFileInfo(targetPath).absolutePath());
     // under the source's shared lock: a consistent copy, whether or not the live connection is open
